Cameras often brighten the corners of their embedded preview to undo the lens's light falloff, while our picture may still have the dark corners. The look fit puts that difference down to the camera's tone, so exposure and curve come out as a compromise between centre and corners. Estimate such a lift, up to two stops at the corners, and fit the look with it accounted for. Accept it only when it clearly improves the match overall and improves it in at least three quarters of the frame. The reason text should then state the lift, and the residual should describe the corrected comparison.

A `Cell` holds our scene light, what the preview shows, and a weight. It does not say where in the frame it came from. Once `usableCells` has pushed it, a cell near the corner and a cell in the middle with the same light are interchangeable. That is fine as long as the only difference between our picture and the preview is a global look.

Lens falloff breaks that assumption. A camera that corrects it brightens the corners of its preview by an amount that depends on position, not on tone. If our picture does not have the same correction, two cells with equal scene light can have different preview values. No single curve satisfies both, so the fit settles between them and the compromise ends up in `look`.

Here is an example on a grid of 192 by 128 cells. A grey wall has scene light 0.18 in the middle, and the lens loses one stop at the extreme corner. The cell at x = 190, y = 126 lies at a squared distance of about 0.96, counting the corner as 1, so our picture reads about 0.092 there. If the camera corrected the falloff, the preview shows that cell like the middle one. Today the fit is told that both 0.092 and 0.18 should display at the same level, while a shadow at 0.092 near the centre says something else.

The fix needs position, so each cell gets `across` and `down`, measured from the centre and divided by half the diagonal. The sum of their squares is 0 at the centre and 1 at the corner. I use a gain of `exp2(stops * (across² + down²))`, because one number in stops is easy to search and to report, and a square law is a reasonable approximation of falloff. With one stop, the corner cell goes from 0.092 back to about 0.18, while the middle cell keeps its 0.18.

The simplest alternative would be to give outer cells less weight. I do not want that, because skies and other bright tones often lie near the edges, and the curve would lose evidence in just those tones. It would also still blend the two kinds of cell. Correcting the light keeps each cell's evidence and removes the contradiction.

Another option is to hold the current look fixed and search for the lift alone. The curve has already absorbed part of the falloff by then, so the estimate would be too small, especially when brightness varies with distance from the centre. `fitLifted` therefore refits tone and exposure for each candidate lift and measures what difference is left. The golden-section search runs over that profile from 0 to 2 stops. It works on the sample of cells rather than the full set, which keeps the repeated refits cheap.

The lift must be applied after the cells are chosen, not before. The condition in front of the `push_back` judges the light our picture really recorded, and clipping is a property of that recorded value. Multiplying first could throw away good corner cells merely because their corrected value is high. Since all three channels get the same gain, their ratios do not change, so a white balance read from ratios is not disturbed either.

A free parameter can always fit a little noise, so `cornerLift` is deliberately hard to convince. It ignores anything below 0.1 stops. The remaining difference must be at most nine tenths of the unlifted one and also at least 0.3 lower. A fall from 3.9 to 3.0 passes, whereas 3.0 to 2.8 fails the nine-tenths test and 1.0 to 0.75 fails the 0.3 test. When the lift is refused, the function returns 0 and both `cells` and `sample` stay as they are.

The third check concerns shape. Falloff is symmetric, while a camera's local adjustment may brighten only a foreground or one side. I compare the difference in the four quarters of the frame with and without the lift, and require at least three of them to improve. A quarter with fewer than 10 sampled cells yields NaN, and a comparison with NaN is false, so it counts as not improved. A picture with two quarters lost to a clipped sky therefore keeps the present treatment, which is the safer mistake.

I also do not want the new freedom to rescue a preview of some other picture. `cornerLift` first fits without any lift and stops if that difference is not within `kLargestResidual`. The comparison is written as a negated `<=`, so the INFINITY of a failed tone fit is refused as well. Without this guard, a poor match slightly above the limit could be talked below it by a lift that describes nothing real.

In `fitCameraLook`, the right moment is just after the balance refinement and before the tone curve is fitted again. By then the balance and saturation are good enough for the CIEDE2000 figure to be meaningful, and the tone fit that follows already exists to settle the curve for final conditions. Both `cells` and `sample` have to be corrected, since the curve is fitted on the first and the remaining refinement is judged on the second. `shownLab` holds only preview colours, so it stays valid. `cells` can no longer be `const`.

Two results change when a lift is accepted. The residual is computed on the corrected sample, so it tells how well the global look matches once the falloff is out of the way. That agrees with the field's meaning, the difference on the cells the look was fitted on. The reason gains a clause such as ", with the corners lifted by 0.8 stops for the lens's falloff", because otherwise someone comparing the picture with the preview could not tell why the corners differ. The lift itself is not put in the look, which remains global.

Threading needs no new care. The search itself runs in sequence, and the difference comes from `meanDifference`, which is meant to give the same figure on any number of threads. That matters because the fuzzer fits the same picture with the default thread count and with three threads. A lens that needs more than two stops gets a lift close to two, which is still nearer the truth than none.

A test should render a preview from a known look after multiplying the picture by a one-stop corner gain, then check that the fitted exposure is near the true one and that the reason mentions the corners. The same scene without the gain should give the plain reason ending in the closing bracket. A third case should brighten only one quarter and expect no lift. Existing expectations for flat or too small previews should be unaffected, since those probably return before any cells are gathered.

@@ -24,6 +24,9 @@
     float scene[3];
     float shown[3];
     float weight;
+    // Where it lies from the frame's centre, in half diagonals: the squares
+    // of the two add up to 1 at the corners.
+    float across, down;
 };
 
 // Cells that teach the look. The preview's crushed blacks say only "at most"
@@ -41,6 +44,8 @@
     }
     std::vector<Cell> cells;
     const std::uint32_t w = scene.width, h = scene.height;
+    const float halfWidth = 0.5f * static_cast<float>(w), halfHeight = 0.5f * static_cast<float>(h);
+    const float halfDiagonal = std::hypot(halfWidth, halfHeight);
     for (std::uint32_t y = 1; y + 1 < h; ++y)
         for (std::uint32_t x = 1; x + 1 < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -55,7 +60,10 @@
             for (const std::size_t j : {i - 1, i + 1, i - w, i + w})
                 variation = std::max(variation, std::isfinite(logLight[j]) ? std::fabs(logLight[j] - logLight[i]) : 4.0f);
             const float edge = variation / 0.25f;
-            cells.push_back({{s[0], s[1], s[2]}, {p[0], p[1], p[2]}, 1.0f / (1.0f + edge * edge)});
+            const float across = (static_cast<float>(x) + 0.5f - halfWidth) / halfDiagonal;
+            const float down = (static_cast<float>(y) + 0.5f - halfHeight) / halfDiagonal;
+            cells.push_back(
+                {{s[0], s[1], s[2]}, {p[0], p[1], p[2]}, 1.0f / (1.0f + edge * edge), across, down});
         }
     return cells;
 }
@@ -275,6 +283,95 @@
     return look.curve.valid();
 }
 
+// The lift of the corners, in stops, that is looked for: less than the least
+// does not matter to the look, and few lenses lose more than the largest.
+constexpr double kLeastCornerLift = 0.1;
+constexpr double kLargestCornerLift = 2.0;
+
+// What a lift has to achieve to be believed: the mean difference falls to
+// this share of what it was and by this much CIEDE2000 at least, and it
+// falls in this many quarters of the frame.
+constexpr double kLiftedShare = 0.9;
+constexpr double kLiftedFall = 0.3;
+constexpr int kLiftedQuarters = 3;
+
+// The cells with our scene light raised by `stops` at the corners and, in
+// between, in proportion to the square of the distance from the centre: about
+// what undoes a lens's falloff.
+std::vector<Cell> withCornersLifted(std::vector<Cell> cells, double stops) {
+    for (Cell& cell : cells) {
+        const float outward = cell.across * cell.across + cell.down * cell.down;
+        const float gain = std::exp2(static_cast<float>(stops) * outward);
+        for (float& channel : cell.scene) channel *= gain;
+    }
+    return cells;
+}
+
+// The cells under one lift, the look with its tone fitted to them, and the
+// mean difference left (infinite when no tone could be fitted).
+struct LiftedFit {
+    std::vector<Cell> cells;
+    LookParameters look;
+    double difference = INFINITY;
+};
+
+LiftedFit fitLifted(const std::vector<Cell>& cells, const std::vector<Lab>& shown, const LookParameters& look,
+                    double stops, unsigned threads) {
+    LiftedFit fit;
+    fit.cells = withCornersLifted(cells, stops);
+    fit.look = look;
+    if (fitToneAndExposure(fit.cells, fit.look))
+        fit.difference = meanDifference(fit.look, fit.cells, shown, threads);
+    return fit;
+}
+
+// The mean difference in each quarter of the frame; NaN where a quarter has
+// too few cells to tell.
+std::array<double, 4> quarterDifferences(const LiftedFit& fit, const std::vector<Lab>& shown, unsigned threads) {
+    std::array<std::vector<Cell>, 4> cells;
+    std::array<std::vector<Lab>, 4> labs;
+    for (std::size_t i = 0; i < fit.cells.size(); ++i) {
+        const std::size_t quarter = (fit.cells[i].across > 0 ? 1u : 0u) + (fit.cells[i].down > 0 ? 2u : 0u);
+        cells[quarter].push_back(fit.cells[i]);
+        labs[quarter].push_back(shown[i]);
+    }
+    std::array<double, 4> differences{};
+    for (std::size_t q = 0; q < differences.size(); ++q)
+        differences[q] = cells[q].size() < 10 ? NAN : meanDifference(fit.look, cells[q], labs[q], threads);
+    return differences;
+}
+
+// The stops by which the camera lifted its preview's corners over ours, as it
+// does to undo the lens's falloff; 0 when the cells do not clearly show it.
+// The tone is fitted anew for each lift tried, since a curve fitted without
+// one has already taken up a part of it.
+double cornerLift(const std::vector<Cell>& cells, const std::vector<Lab>& shown, const LookParameters& look,
+                  unsigned threads) {
+    const LiftedFit flat = fitLifted(cells, shown, look, 0.0, threads);
+    // A lift must not talk a preview of something else into matching.
+    if (!(flat.difference <= kLargestResidual)) return 0.0;
+    const double stops = goldenMinimum(0.0, kLargestCornerLift, [&](double candidate) {
+        return fitLifted(cells, shown, look, candidate, threads).difference;
+    });
+    if (stops < kLeastCornerLift) return 0.0;
+    const LiftedFit lifted = fitLifted(cells, shown, look, stops, threads);
+    if (lifted.difference > kLiftedShare * flat.difference || lifted.difference > flat.difference - kLiftedFall)
+        return 0.0;
+    // A lens darkens all round; a camera's local brightening need not.
+    const std::array<double, 4> before = quarterDifferences(flat, shown, threads);
+    const std::array<double, 4> after = quarterDifferences(lifted, shown, threads);
+    int better = 0;
+    for (std::size_t q = 0; q < before.size(); ++q)
+        if (after[q] < before[q]) ++better;
+    return better >= kLiftedQuarters ? stops : 0.0;
+}
+
+// A positive number to one decimal, for people.
+std::string inTenths(double value) {
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 CameraLookFit fitCameraLook(const LinearImage& picture, std::int32_t orientation, const PreviewImage& preview,
@@ -300,13 +397,14 @@
     const LinearImage scene = resampleOntoPreview(picture, placement, shownWidth, shownHeight, gridWidth, gridHeight);
     const LinearImage shown =
         resampleOntoPreview(shownLinear, PreviewPlacement{}, shownWidth, shownHeight, gridWidth, gridHeight);
-    const std::vector<Cell> cells = usableCells(scene, shown);
+    std::vector<Cell> cells = usableCells(scene, shown);
     if (cells.size() < 200) return standardBecause("too little of the preview is usable");
 
     // The camera's white balance first, from what its preview shows grey;
     // then the curve and exposure for that balance, the saturation, the
-    // balance again on the whole look's difference, and the curve and
-    // saturation once more for the final balance.
+    // balance again on the whole look's difference, the camera's lift of the
+    // corners if it shows one, and the curve and saturation once more for the
+    // final balance and the lifted cells.
     LookParameters look;
     const std::array<float, 2> neutral = neutralBalance(cells);
     look.redBalance = neutral[0];
@@ -339,6 +437,13 @@
         refine(&LookParameters::redBalance, 1.3);
         refine(&LookParameters::blueBalance, 1.3);
     }
+    // The correction of the lens's falloff is no part of the look: from here
+    // on the cells are compared as if our picture had it too.
+    const double lift = cornerLift(sample, shownLab, look, threads);
+    if (lift > 0) {
+        cells = withCornersLifted(std::move(cells), lift);
+        sample = withCornersLifted(std::move(sample), lift);
+    }
     if (!fitToneAndExposure(cells, look)) return standardBecause("the preview has too few tones to fit");
     refine(&LookParameters::saturation, 1.5);
     for (int round = 0; round < 2; ++round)
@@ -353,6 +458,7 @@
     fit.residual = residual;
     fit.reason = "fitted to the embedded preview (" + std::to_string(preview.width) + " x " +
                  std::to_string(preview.height) + " " + preview.format + ")";
+    if (lift > 0) fit.reason += ", with the corners lifted by " + inTenths(lift) + " stops for the lens's falloff";
     return fit;
 }
 
